The bench of the browser's turn of marked pictures always runs the same case: 50 files of 4032 x 3024. Someone who wants a quick check, or wants to see how the ratio to jpegtran behaves with few files or small pictures, has to change the source and rebuild. Please let the command line choose the number of files with `--turn_files=N` and the picture size with `--turn_size=WxH`. Without them the case stays as it is. A value the bench cannot use should end the program with a message. Each result should also say which case it measured.

The bench fixes its case at compile time. `kFiles` is a constant of 50, and the source pictures are filled at a literal 4032 x 3024. The constant sets how many names are built, how many copies `Restore` makes, and which `report.Turned` counts as success. Nothing a user passes at run time can reach any of these places.

The stated goal, a ratio of at most 1.2, belongs to that one case, but the ratio has several parts. Some of our work grows with the pixels, such as the transform itself. Some of it is paid once per file, such as the rename. On the other side, the peer is probably started as a new process for every file. Large pictures hide the per-file share, so small pictures or a short list can show something the fixed case cannot. A short list also makes a quick check cheap.

The command line is the natural place for this. `main` already hands its arguments to `benchmark::Initialize`, which takes out the ones it knows, and then calls `benchmark::ReportUnrecognizedArguments`, which ends the program with 1 if anything is left. Today `--turn_files=8` falls into that second step and is rejected. If the bench takes its own two options out between the two calls, they work beside the library's flags, and a mistyped flag is still rejected.

The benchmark library offers another way, which is to register several argument values and read them with `state.range`. I decide against it for two reasons. It would put the values into the benchmark's name, which saved results or scripts may compare. It would also make every plain run slower, because all the registered cases would run by default. Options with defaults keep the plain run at 50 files of 4032 x 3024.

The values live in a small struct, `TTurnOptions`, reached through a function with a static local, `Options()`, in the same way as the file already reaches its pictures through `Files()`. The order of events matters here. The `TMarkedFiles` object is built when the benchmark function first asks for it, and that happens only in `benchmark::RunSpecifiedBenchmarks`. By then `main` has parsed the options, so the constructor sees the final values.

The size needs a stricter check than the count. The bench rests on pictures made of whole 16-pixel blocks, because only then is every turn lossless. A free choice of size would break this silently: our processor might turn such a file in another way, and the peer loop would probably fail. So both sides must be multiples of 16. For example, `--turn_size=1920x1088` is accepted, while `--turn_size=1920x1080` is refused, because 1080 leaves a remainder of 8 when divided by 16.

Both values also need an upper bound. I allow at most 1000 files, and the names, which count up from 10000, keep five digits far beyond that. A side may have at most 12000 pixels, which covers camera pictures. A 24-bit picture of 12000 x 12000 already takes 432 MB, and `FillPhotoLike` keeps it in memory, so a higher bound would invite runs that end in an allocation failure. It still has to be checked that this largest size lies within the limit that `TIEBitmap::Allocate` enforces.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `8x` as 8 and an empty text as 0, without a way to tell a typing error from a number. With the strict reading, `--turn_files=8` gives 8, while `--turn_files=`, `--turn_files=8x`, `--turn_files=0` and `--turn_files=-3` are all refused. A size without an `x` is refused before either half is read. If an option is given twice, the later value holds.

A refused value ends the program with 1, the same code that an unknown argument gives, and prints a line on stderr that names the argument and states what is allowed. Falling back to the default would be worse, because the user would then read a figure for a case they did not ask for.

That leads to the other half of the work. Once the case can vary, the counters `ours_ms`, `jpegtran_ms` and `ratio_to_jpegtran` no longer say what they stand for. A ratio from 8 small files could be taken for the one the goal speaks about. I therefore set the benchmark's label to the case, so a plain run reads `50 files of 4032 x 3024` beside its counters. This is the only visible difference for someone who passes no options. The benchmark's name and the existing counters are unchanged.

Inside the bench, every use of the old constant has to follow the option. With `--turn_files=8` the constructor builds 8 names, `Restore` copies 8 files, and the success check expects 8 turned files. If the check still expected 50, such a run would be marked with the error "not every file was turned" although nothing went wrong. The four source pictures are made whatever the count is, so a run with fewer than four files leaves some sources unused. That costs a little setup time outside the measurement, and I do not think it deserves a special case.

The chosen size applies to the source pictures. `FillPhotoLike` scales its shapes with the width and height it receives, so a smaller picture still looks like a photograph and compresses in a similar way. I leave the embedded thumbnail alone, since its size does not follow from the picture's size here. The comment at the top has to say that the figures it names are defaults and that the goal is meant for them.

The checks worth pinning down are few. A run without options should carry the default label. `--turn_files=4 --turn_size=640x480` should finish without the error and with the label `4 files of 640 x 480`. A size such as 1920x1080 and a count of 0 should each end with 1 and the message. An unknown flag next to valid options should still be reported by the library.

@@ -10,12 +10,21 @@
 // that both see the same machine load. The files are restored before every
 // iteration, outside the timing. The counter ratio_to_jpegtran is our total
 // time over the loop's (the goal: at most 1.2).
+//
+// The number of files and their size are defaults, and the goal is meant for
+// them. --turn_files=N and --turn_size=WxH (both sides multiples of 16, so
+// that the turns stay lossless) measure another case; the label of the result
+// names the case that ran.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -31,7 +40,67 @@
 
 namespace {
 
-constexpr int kFiles = 50;
+constexpr int kMaxFiles = 1000;
+constexpr int kMaxSide = 12000;
+
+// What the command line may change; the defaults are the goal's case.
+struct TTurnOptions {
+  int Files = 50;
+  int Width = 4032, Height = 3024;
+};
+
+TTurnOptions& Options() {
+  static TTurnOptions o;
+  return o;
+}
+
+// A whole decimal number from 1 to `most`; 0 for any other text.
+int NumberIn(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads "WxH" into the options; false when it is no size of whole 16-pixel blocks.
+bool TakeSize(std::string_view text, TTurnOptions& o) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const int width = NumberIn(text.substr(0, cross), kMaxSide);
+  const int height = NumberIn(text.substr(cross + 1), kMaxSide);
+  if (width == 0 || height == 0 || width % 16 != 0 || height % 16 != 0) return false;
+  o.Width = width;
+  o.Height = height;
+  return true;
+}
+
+// Takes the bench's own options out of the arguments; false, with a message,
+// for a value that cannot be used.
+bool TakeTurnOptions(int& argc, char** argv) {
+  constexpr std::string_view kFilesOption = "--turn_files=";
+  constexpr std::string_view kSizeOption = "--turn_size=";
+  TTurnOptions& o = Options();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = true;
+    if (argument.substr(0, kFilesOption.size()) == kFilesOption) {
+      o.Files = NumberIn(argument.substr(kFilesOption.size()), kMaxFiles);
+      usable = o.Files > 0;
+    } else if (argument.substr(0, kSizeOption.size()) == kSizeOption) {
+      usable = TakeSize(argument.substr(kSizeOption.size()), o);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use %s: --turn_files takes 1 to %d, --turn_size WxH in multiples of 16 up to %d\n",
+                   argv[i], kMaxFiles, kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct TMarkedFiles {
   TBenchScratch scratch{"turn"};
@@ -41,7 +110,7 @@
     fs::create_directories(scratch.folder / "sources");
     for (int k = 0; k < 4; ++k) {
       TIEBitmap picture;
-      FillPhotoLike(picture, 4032, 3024, 31 + uint32_t(k));
+      FillPhotoLike(picture, Options().Width, Options().Height, 31 + uint32_t(k));
       TImagingIO io;
       io.SetAttachedIEBitmap(&picture);
       io.Params().JPEG_QUALITY = 90;
@@ -60,14 +129,14 @@
       exif.InjectJpegEXIF(file);
       sources.push_back(file);
     }
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < Options().Files; ++i)
       names.push_back((scratch.folder / "photos" / ("photo" + std::to_string(10000 + i) + ".jpg")).string());
   }
   // Fresh copies of the sources under the names (a turn replaces the file).
   void Restore(const fs::path& into) const {
     fs::create_directories(into);
-    for (int i = 0; i < kFiles; ++i)
-      fs::copy_file(sources[size_t(i % 4)], into / fs::path(names[size_t(i)]).filename(),
+    for (size_t i = 0; i < names.size(); ++i)
+      fs::copy_file(sources[i % sources.size()], into / fs::path(names[i]).filename(),
                     fs::copy_options::overwrite_existing);
   }
 };
@@ -107,12 +176,14 @@
     const auto start = std::chrono::steady_clock::now();
     const TRotateReport report = browser.ShellProcessor().RotateMarkedPictures(3, 2);
     ours += MsSince(start);
-    if (report.Turned != kFiles) state.SkipWithError("not every file was turned");
+    if (report.Turned != Options().Files) state.SkipWithError("not every file was turned");
     // The peer right after, on the same files, so both see the same load.
     state.PauseTiming();
     if (peer) theirs += JpegtranLoopMs(f, f.scratch.folder / "peer");
     state.ResumeTiming();
   }
+  const TTurnOptions& o = Options();
+  state.SetLabel(std::to_string(o.Files) + " files of " + std::to_string(o.Width) + " x " + std::to_string(o.Height));
   const double n = double(state.iterations());
   state.counters["ours_ms"] = ours / n;
   state.counters["jpegtran_ms"] = theirs / n;
@@ -128,6 +199,7 @@
   QApplication app(argc, argv);
   IEInitialize();
   benchmark::Initialize(&argc, argv);
+  if (!TakeTurnOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
